The proxy launcher test on Linux cannot tell one argument containing a line break from two separate arguments, because the recorder application writes both the same way. It also tries only plain words and one argument with a space. Its record should show exactly where each argument ends. The test should also check that a started application gets empty arguments, arguments with line breaks, arguments with characters that a shell treats specially, and non-ASCII arguments unchanged and in order. A launcher that drops, splits or rewrites such arguments would otherwise go unnoticed. The existing cases must stay as strict as they are.

The application that recorderApp builds is a shell script that loops over "$@" and runs printf with the format '%s\n' for each argument. The line feed is therefore the only mark of where an argument ends, and a line feed is also a legal character inside an argument. The table in StartsTheTargetWithItsArgumentsOrReportsTheMissingDrive compares that file with a literal such as "one\ntwo words\n". This works for its current inputs, but the record cannot describe every argument list that a desktop might hand to the launcher.

Two inputs show the ambiguity. If the launcher gets the two arguments "one" and "two", the script writes the bytes of "one\ntwo\n". If it gets the single argument "one\ntwo", the script writes exactly the same bytes. A launcher that split an argument at its line break would therefore pass a case written for it, so adding such a case to the table alone would prove nothing. The record has to become unambiguous first.

The one byte that cannot occur in a program argument is NUL, because argv strings end with it. So I have the script print '%s\0', which ends each argument with a NUL. The two inputs then differ: the pair gives "one", NUL, "two", NUL, while the single argument gives "one\ntwo" and one NUL. The octal escape \0 in a printf format is standard shell behaviour, so /bin/sh needs nothing extra. Brackets around each argument, or a count written first, would be easier to read in a failure message. However, brackets can themselves occur in an argument, and a count does not say where the boundaries lie.

The expected side needs care as well. A QByteArray built from an ordinary string literal stops at the first NUL, so literals in the table would silently lose everything after the first argument. I therefore add a small helper, recordOf, which builds the expected bytes from a QStringList by appending each argument in UTF-8 and then a NUL. With it the recorded column is redundant: whenever the application runs, the record must equal recordOf(c.arguments), and otherwise it must be empty. The check now says directly that the arguments arrive as they were given.

That derivation must not weaken the two cases in which nothing starts. Both the missing drive and the application that cannot start have executablePresent set to false, so the comparison there is against an empty QByteArray, just as the old column held "". The check that the record file exists only when executablePresent is true stays beside it, and so do the checks of the exit code and the error text. The case with target exit 3 still demands that "x" was delivered.

The new rows cover the inputs most likely to be mishandled. Empty arguments stand at the start and at the end, so dropping any of them changes the number of NULs: {"", "one", "", ""} must give NUL, "one" and three more NULs. One row has a line break inside an argument, and also an argument that is nothing but a line break. Another has a dollar sign, backquotes, an asterisk, both kinds of quote, a backslash and a semicolon, which would change if the command ever went through a shell. The last row has "Café" beside a word in plain ASCII.

These rows should hold for the launcher as it stands. The error text expected when the application cannot start names posix_spawn, which takes an argument array and involves no shell, so the launcher probably hands its own arguments on untouched. I leave out arguments that begin with a dash, because whether the launcher treats any of them as its own options still has to be checked. In the recorder script, "$a" is quoted and goes through %s, so the script itself neither expands nor interprets what it records.

One other check reads the recorder's output: the test that runs the launcher for each property list form passes "one" and compares the file with "one\n". With the new format that literal would be wrong, so it has to use recordOf too, and it still demands exactly one argument with that text. The comment above recorderApp also says that arguments are written one a line, which becomes false, so it has to describe the NUL instead.

@@ -26,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What recorderApp() writes for `arguments`: each in UTF-8 with a NUL after it, the one byte no
+// argument can hold.
+QByteArray recordOf(const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments) {
+        bytes.append(argument.toUtf8());
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 struct LauncherRun
@@ -81,10 +93,11 @@
                                                                  builtLauncher());
     }
 
-    // A drive application whose executable writes its arguments, one a line, and exits.
+    // A drive application whose executable writes its arguments, a NUL after each (so that an
+    // empty one and one with line breaks show as what they are), and exits.
     QString recorderApp(int exitCode)
     {
-        const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
+        const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' "
                                               "\"$a\"; done > '") +
                                record + QStringLiteral("'\nexit ") + QString::number(exitCode) +
                                QLatin1Char('\n');
@@ -122,21 +135,30 @@
         bool driveConnected;
         bool executablePresent;
         int expectedExit;
-        QByteArray recorded;
         QString errorText;
     };
     const Case cases[] = {
-        {"no arguments", {}, 0, true, true, 0, "", ""},
-        {"two arguments in order", {"one", "two words"}, 0, true, true, 0, "one\ntwo words\n", ""},
-        {"the application fails", {"x"}, 3, true, true, 0, "x\n", ""},
-        {"the drive is missing", {"x"}, 0, false, false, 1, "", alertText("Recorder", "Drive")},
+        {"no arguments", {}, 0, true, true, 0, ""},
+        {"two arguments in order", {"one", "two words"}, 0, true, true, 0, ""},
+        {"empty arguments", {"", "one", "", ""}, 0, true, true, 0, ""},
+        {"line breaks in arguments", {"one\ntwo", "\n", "three"}, 0, true, true, 0, ""},
+        // Nothing on the way may expand or unquote them.
+        {"characters a shell reads",
+         {"$HOME `id` *", "a\"b'c\\d", "x; y"},
+         0,
+         true,
+         true,
+         0,
+         ""},
+        {"an argument beyond ASCII", {"Caf\u00e9", "plain"}, 0, true, true, 0, ""},
+        {"the application fails", {"x"}, 3, true, true, 0, ""},
+        {"the drive is missing", {"x"}, 0, false, false, 1, alertText("Recorder", "Drive")},
         {"the application cannot start",
          {},
          0,
          true,
          false,
          1,
-         "",
          "ProxyLauncher: posix_spawn failed with error 2\n"},
     };
     for (const Case &c : cases) {
@@ -155,7 +177,8 @@
 
         EXPECT_EQ(run.exitCode, c.expectedExit);
         EXPECT_EQ(QFileInfo::exists(record), c.executablePresent);
-        EXPECT_EQ(contentOf(record), c.recorded);
+        // An application that starts gets the arguments as they were given.
+        EXPECT_EQ(contentOf(record), c.executablePresent ? recordOf(c.arguments) : QByteArray());
         EXPECT_EQ(QString::fromUtf8(run.standardError), c.errorText);
     }
 }
@@ -267,7 +290,7 @@
         QFile::remove(record);
         run = runProxy(proxy, {QStringLiteral("one")});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(contentOf(record), "one\n");
+        EXPECT_EQ(contentOf(record), recordOf({QStringLiteral("one")}));
 
         // A target path given twice, and once more under a key that begins with U+FEFF: the
         // launcher starts what the scan reads, which is what the Mac reads. There a leading
